In one-way levels with the laser effect on, a cell fed by a one-way neighbour gets an impact effect on the very side its flow came in through. An open joint therefore looks like a blocked line end, which misleads the player. That side should get no impact, while refused or open ends must still show one. A pooled cell also keeps the previous level's entry side, its offset and its arrow path; after a reset these should match a new cell's. Please bring the one-way rules, now repeated across several functions, together while reworking this.

The end effects are placed by SetLaserEndPoints, which walks the four sides and spawns one wherever the cell has a line end and CheckLaserStuck answers true. CheckLaserStuck treats a side as stuck when there is no neighbour, when the line ends do not meet, or when the neighbour is a one-way block whose Inline does not look back at this cell. The last rule is right for flow that wants to leave through that side. It is wrong for the side the flow arrived through.

Take two horizontal straights, A at row 1, column 2 and B at row 1, column 3, both one-way, with flow running left to right. Both have Inline equal to LEFT. When B is full, the loop reaches its LEFT side. The neighbour is A, the line ends meet, and A's Inline is LEFT while step.facing is RIGHT, so CheckLaserStuck returns true and an impact appears on B's left edge. That is exactly where A hands its flow over. Since a one-way cell never accepts flow on its exit side, any straight, curve or cross fed by a one-way neighbour has this fault.

The cell already knows where its flow came from: m_StartWater holds the entry side the connection check recorded, and StartWater() exposes it. So the loop can ask one more question before it judges a side: is this the recorded entry, and does a one-way neighbour meet the line there with a side that refuses flow? If so, the neighbour is the feeder and the side is skipped. For B, LEFT equals StartWater() and A refuses RIGHT, so no effect is spawned. B's RIGHT side is still judged by CheckLaserStuck as it is today.

I considered putting this exception into CheckLaserStuck itself. That function answers a narrower question, whether flow sent out through a side has somewhere to go, and it is public. The one-way tests call it directly, so its results should stay as they are for every input. The decision about which sides deserve an effect belongs to SetLaserEndPoints, and that is where the entry side matters.

Another option is to ask whether the neighbour holds water and treat a wet one-way neighbour as a feeder. That would also cover a cell fed from two sides, whereas m_StartWater remembers a single side. However, it would make the answer depend on whether the neighbour's water has been updated before this cell's after step, an ordering decided in the group. The cell's own recorded side carries no such dependency, so I accept the narrower rule.

The opposite case must keep its effect. Suppose an ordinary cell is fed from its TOP side and its RIGHT line end touches the exit of a one-way block. StartWater() is TOP, so RIGHT does not match it, CheckLaserStuck returns true because the block refuses LEFT, and the impact is still drawn. A cell whose recorded side is CENTER matches none of the four sides, so its effects stay as they are.

Timing needs care too. OnUpdate probably calls SetLaserEndPoints when a fill completes, and a neighbour may have turned in the meantime. For that reason the feeder test looks at the neighbour's current line instead of trusting the recorded side alone. If A's line no longer reaches B, there is no feeder, CheckLaserStuck answers true for the missing joint, and the effect appears as it does now.

The second fault is in the reset. OnResetAll clears IsOneWayBlock and m_IsInlineSet, but m_InlineOrigin, m_InlineOffset, Inline and listPosArrow are left alone. Cells are pooled, so those values travel into the next level. With TrueRot 1 and an entry through LEFT, whose index is 3, the offset is (1 - 3 + 4) % 4 = 2. If the next level's solution never passes this cell, SetGridLine at CurrentRot 1 computes 1 - 2 + 4 = 3, which is LEFT. A new cell has offset 0 and gets 5, which wraps to RIGHT.

That stale side probably refuses no flow, because IsOneWayBlock is false on such a cell. Still, Inline, InlineOrigin() and InlineOffset() are public, and a cell that reports a different entry depending on what it was used for earlier is hard to test and hard to debug. Resetting all four members to the values their declarations give them makes a recycled cell and a new one agree. In the example both now report RIGHT.

The place of that reset matters. Completing a rotation tween can run its end step, which calls SetGridLine and writes Inline again. The one-way members therefore have to be cleared after CompleteTweens has run, next to the two flags that are already cleared there. I want a comment that states this, because the order is easy to break by moving the lines.

Both fixes touch rules that are currently spelled out several times. The entry side formula stands in SetGridLine and again in OnSetUpArrow, the straight-or-curve test stands in SetupArrow and again in OnSetActiveArrow, and the refusal rule is buried in CheckLaserStuck's last return. The feeder test needs both the refusal rule and the neighbour lookup, and a further copy of each would make this worse. I prefer small functions in the existing unnamed namespace: they need only the public state of a cell, so no class declaration has to change.

The arrow path can move out the same way. OnSetUpArrow mixes recording the entry side with the geometry of the bend, so I give the geometry its own function that receives the centre, the entry, the destination and whether the cell is a curve. The points must not change. For a curve centred on (0, 0), entered at (0, 0.5) and left at (0.5, 0), the middle point is still about (0.106, 0.106), and a straight still gets two points. The early return for a cell without an arrow object stays before the path is built, so such a cell still records its entry side.

One thing outside this code has to be checked. The group skips cells whose check step would change nothing, and one of its conditions is that the cell has no laser effects. B now often has none, so it may be skipped where it used to be processed on each check. Ordinary cells with meeting line ends are already in that position when a neighbour turns, so the group probably handles it, but I would confirm it for one-way levels.

A test should lay out a source and two one-way straights in a row with the laser effect on, run the check and enough frames to fill them, and expect no effect on the second straight's LEFT side while CheckLaserStuck(StartPoint::LEFT) still returns true there. Another should feed a cell from elsewhere against a one-way exit and expect the effect to remain. A third should set an entry through LEFT at TrueRot 1, reset the cell, and expect Inline TOP, offset 0 and an empty listPosArrow. The curve's three path points are worth pinning as well.

@@ -4,8 +4,10 @@
  * PrepareCheckConnect sets the previous water aside, the walk marks cells wet, and
  * AfterCheckConnect compares old with new to start a fill or a drain. OnUpdate then moves the fill
  * amount and the colour frame by frame, and a completed fill raises the event that has the end of
- * the game checked. OnInit and OnDestroyMe both go through OnResetAll, so a pooled cell carries no
- * water, tween or effect into its next use.
+ * the game checked. In one-way levels a straight or curve takes flow through one side only; that
+ * entry side turns with the cell, and the rules for it are the plain functions before the class
+ * code. OnInit and OnDestroyMe both go through OnResetAll, so a pooled cell carries no water,
+ * tween, effect or one-way entry into its next use.
  */
 #include "board/BaseComponent.h"
 
@@ -96,6 +98,84 @@
     float length = v.Magnitude();
     // A vector too short to have a direction gives zero instead of a division by almost nothing.
     return length > 1e-5f ? v / length : Vector2();
+}
+
+// ---- One-way rules ------------------------------------------------------------------------
+
+// How far from the centre an arrow passes through the corner of a curve.
+constexpr float ARROW_BEND_OFFSET = 0.15f;
+
+// Only pipes with exactly two line ends can be one-way: one end takes the flow in and the other
+// lets it out.
+bool CanBeOneWay(GridType type)
+{
+    return type == GridType::GRID_STRAIGHT || type == GridType::GRID_CURVE;
+}
+
+// How many quarter turns the entry side lags behind the rotation, given the side that takes flow
+// at the solution rotation. Solution rotation 1 and side index 3 give (1 - 3 + 4) % 4 = 2.
+int EntryOffset(int trueRot, StartPoint entry)
+{
+    return (trueRot - SideIndex(entry) + 4) % 4;
+}
+
+// The side that takes flow at a rotation; undoes EntryOffset. Rotation 1 and offset 2 give
+// 1 - 2 + 4 = 3, the side of the example above. For rotations 0 to 3 the sum runs from 1 to 7,
+// so SideFromIndex has to wrap.
+StartPoint EntrySideAt(int rotation, int offset)
+{
+    return SideFromIndex(rotation - offset + 4);
+}
+
+// The neighbour beyond a side if the two line ends meet there; null when no cell stands there or
+// its current line does not reach back. For RIGHT at row 2, column 3 this is the cell at row 2,
+// column 4, whose line must reach its LEFT side.
+const BaseComponent* FacingNeighbour(const GamePlayGroup& group, const BaseComponent& cell,
+                                     const SideStep& step)
+{
+    const BaseComponent* beyond = group.GetGrid(cell.Row + step.dRow, cell.Col + step.dCol);
+    if (!beyond ||
+        !Rules::Faces(MaskOf(cell.CurrentLine), SideIndex(step.side), MaskOf(beyond->CurrentLine)))
+    {
+        return nullptr;
+    }
+    return beyond;
+}
+
+// A one-way cell takes flow only through its Inline side and refuses it at any other.
+bool RefusesFlow(const GamePlayGroup& group, const BaseComponent& cell, StartPoint side)
+{
+    return group.isOneWayBlock && cell.IsOneWayBlock && cell.Inline != side;
+}
+
+// True when the cell's flow came in through this side from the exit of a one-way neighbour. Such
+// a neighbour refuses flow at the joint, yet the joint is open: the flow runs the other way.
+bool IsFedByOneWay(const GamePlayGroup& group, const BaseComponent& cell, const SideStep& step)
+{
+    if (step.side != cell.StartWater())
+    {
+        return false;
+    }
+    // The line is looked at again, because the neighbour may have turned since the last check.
+    const BaseComponent* feeder = FacingNeighbour(group, cell, step);
+    return feeder && RefusesFlow(group, *feeder, step.facing);
+}
+
+// The way of the arrows: entry, for a curve a point inside the corner, destination.
+void BuildArrowPath(std::vector<Vector3>& path, Vector2 centre, Vector2 entry, Vector2 destination,
+                    bool isCurve)
+{
+    path.clear();
+    path.emplace_back(entry);
+    if (isCurve)
+    {
+        // The two unit vectors add up to the diagonal inside the corner. Entry (0, 1) and exit (1,
+        // 0) give (0.71, 0.71), so the middle point sits about 0.106 right of and above the
+        // centre.
+        Vector2 bend = Normalized(Normalized(entry - centre) + Normalized(destination - centre));
+        path.emplace_back(centre + bend * ARROW_BEND_OFFSET);
+    }
+    path.emplace_back(destination);
 }
 } // namespace
 
@@ -323,8 +403,14 @@
     m_IsScale = false;
     m_IsGrowUp = false;
     m_IsRotating = false;
+    // The one-way state goes back to that of a new cell. This has to follow CompleteTweens, since
+    // the end step of a turn can call SetGridLine, which writes Inline.
     IsOneWayBlock = false;
     m_IsInlineSet = false;
+    m_InlineOrigin = StartPoint::TOP;
+    m_InlineOffset = 0;
+    Inline = StartPoint::TOP;
+    listPosArrow.clear();
     IsAddValue = false;
     ClearLaserEffects();
     SetColorDefault();
@@ -583,7 +669,13 @@
     GamePlayGroup* group = Group();
     for (const SideStep& step : SIDE_STEPS)
     {
-        if (IsHaveLine(step.side) && CheckLaserStuck(step.side))
+        // CheckLaserStuck judges flow that leaves through a side, so the side a one-way neighbour
+        // feeds is passed over before it is asked.
+        if (!IsHaveLine(step.side) || IsFedByOneWay(*group, *this, step))
+        {
+            continue;
+        }
+        if (CheckLaserStuck(step.side))
         {
             if (Engine::ParticleEffect* effect = group->SpawnEndEffect(GetWaterPos(step.side), m_NewColor))
             {
@@ -593,8 +685,10 @@
     }
 }
 
-// True when flow through this side has nowhere to go, which is where an end effect belongs. A wall
-// with a pipe is never stuck, and CENTER counts as stuck because it has no neighbour.
+// True when flow leaving through this side has nowhere to go. It says nothing of flow coming in:
+// the exit of a one-way neighbour counts as stuck even while it feeds this cell, and
+// SetLaserEndPoints sorts that case out. A wall with a pipe is never stuck, and CENTER counts as
+// stuck because it has no neighbour.
 bool BaseComponent::CheckLaserStuck(StartPoint point) const
 {
     if (IsWall() && m_IsHavePipe)
@@ -607,16 +701,10 @@
         return true;
     }
     const GamePlayGroup* group = Group();
-    // For RIGHT at row 2, column 3 this is the cell at row 2, column 4, whose current line must
-    // reach its LEFT side. No cell there counts as stuck.
-    const BaseComponent* beyond = group->GetGrid(Row + step->dRow, Col + step->dCol);
-    if (!beyond || !Rules::Faces(MaskOf(CurrentLine), SideIndex(point), MaskOf(beyond->CurrentLine)))
-    {
-        return true;
-    }
-    // A one-way neighbour takes flow only through its Inline side, so even a facing line end is
-    // blocked unless that side looks back at this cell.
-    return group->isOneWayBlock && beyond->IsOneWayBlock && beyond->Inline != step->facing;
+    // No cell there, or one whose line does not meet this one, counts as stuck. Even a facing line
+    // end is blocked when a one-way neighbour has its entry on another side.
+    const BaseComponent* beyond = FacingNeighbour(*group, *this, *step);
+    return !beyond || RefusesFlow(*group, *beyond, step->facing);
 }
 
 void BaseComponent::ClearLaserEffects()
@@ -641,7 +729,7 @@
 {
     // Worked out from CurrentRot, not from rot, so the caller must have updated CurrentRot before
     // this call.
-    Inline = SideFromIndex(CurrentRot - m_InlineOffset + 4);
+    Inline = EntrySideAt(CurrentRot, m_InlineOffset);
     // Turning starts from DefaultLine, so rot is the whole rotation and not an extra turn on top
     // of the last one.
     CurrentLine = RotateClockwise(DefaultLine, rot);
@@ -659,9 +747,7 @@
     {
         return;
     }
-    // Inside the class the member GridType hides the enum of that name, hence the namespace
-    // prefix.
-    if (GridType == Korvel::GridType::GRID_STRAIGHT || GridType == Korvel::GridType::GRID_CURVE)
+    if (CanBeOneWay(GridType))
     {
         OnSetUpArrow(point);
     }
@@ -670,33 +756,20 @@
 void BaseComponent::OnSetUpArrow(StartPoint point)
 {
     m_InlineOrigin = point;
-    // Stores how far the entry side lags behind the rotation. With TrueRot 1 and side index 3 it
-    // is (1 - 3 + 4) % 4 = 2, and at CurrentRot 1 the formula below gives 1 - 2 + 4 = 3, the same
-    // side. For rotations 0 to 3 that sum runs from 1 to 7, so SideFromIndex has to wrap.
-    m_InlineOffset = (TrueRot - SideIndex(point) + 4) % 4;
+    m_InlineOffset = EntryOffset(TrueRot, point);
     m_IsInlineSet = true;
     // The walk runs at the solution rotation, where the accepted side is the entry side.
-    Inline = SideFromIndex(CurrentRot - m_InlineOffset + 4);
+    Inline = EntrySideAt(CurrentRot, m_InlineOffset);
     // The entry side is already set by now, so a cell without an arrow object loses only the
     // drawing.
     if (!m_OneWayBlock)
     {
         return;
     }
-    listPosArrow.clear();
-    Vector2 entry = GetWaterPos(point);
-    Vector2 destination = GetDestination(point);
-    listPosArrow.emplace_back(entry);
-    if (GridType == Korvel::GridType::GRID_CURVE)
-    {
-        Vector2 centre = CenterPos();
-        // The two unit vectors add up to the diagonal inside the corner. Entry (0, 1) and exit (1,
-        // 0) give (0.71, 0.71), so the middle point sits about 0.106 right of and above the
-        // centre.
-        Vector2 bend = Normalized(Normalized(entry - centre) + Normalized(destination - centre));
-        listPosArrow.emplace_back(centre + bend * 0.15f);
-    }
-    listPosArrow.emplace_back(destination);
+    // Inside the class the member GridType hides the enum of that name, hence the namespace
+    // prefix.
+    bool isCurve = GridType == Korvel::GridType::GRID_CURVE;
+    BuildArrowPath(listPosArrow, CenterPos(), GetWaterPos(point), GetDestination(point), isCurve);
     m_OneWayBlock->SetArrowPos(listPosArrow);
 }
 
@@ -706,12 +779,11 @@
 // flow on a cell the solution does not use would only mislead the player.
 void BaseComponent::OnSetActiveArrow()
 {
-    bool kind = GridType == Korvel::GridType::GRID_STRAIGHT || GridType == Korvel::GridType::GRID_CURVE;
-    if (!kind || !m_OneWayBlock || !m_IsInlineSet)
-    {
-        return;
-    }
-    // CheckLaserStuck reads this flag, so entry is restricted only once the arrows are shown, not
+    if (!CanBeOneWay(GridType) || !m_OneWayBlock || !m_IsInlineSet)
+    {
+        return;
+    }
+    // RefusesFlow reads this flag, so entry is restricted only once the arrows are shown, not
     // already at SetupArrow.
     IsOneWayBlock = true;
     m_OneWayBlock->SetActiveArrow();
